The archive fuzzer unpacks each input once, into an empty library folder, and lets that unpack run to its end. It therefore never reaches an unpack whose folder name is already taken, nor one that is cancelled partway, although both promise to leave the library in a definite state. For every archive that unpacks, the fuzzer should also unpack it under the taken name and with a cancel halfway. It should verify that the first folder keeps its contents, that any further complete folder holds the same, and that an incomplete unpack leaves nothing behind.

The fuzzer calls Unpack once per input, with "case" as the folder name, and then inspects the library. On success it checks that result.folder is library / "case", that the library has one entry, and that CheckUnpacked accepts the tree. No progress object is passed, so nothing can cancel the unpack, and no folder called "case" exists when it starts.

Two promises of ArchiveUnpacker are therefore never exercised here. A taken name leads to "folderName (2)", and a cancelled unpack removes its temporary folder. Both matter because a real library already holds other folders, and a mistake in choosing the name or in cleaning up would damage or clutter something that the user already has. The empty library of the present run cannot reveal such a mistake.

I add both cases to the success branch only. A refused archive has no first folder to protect, and its existing check, that the library is empty, already says what matters. An archive that has just unpacked is the right starting point, because its first folder serves both as the neighbour that must survive and as the reference for what a complete result looks like.

Counting directory entries is not enough for that. If a second unpack wrote into "case" while also creating its own folder, the count would still look right. So ReadContents builds a map from each path within the folder to a string: "d" for a folder, "l" plus the target for a link, and "f" or "x" plus the bytes for a file, depending on the owner's executable bit. Comparing two such maps covers names, kinds, link targets, that executable bit and data at once. I leave out modification times, because two unpacks may well differ there without anything being wrong.

The two new runs share their aftermath, so CheckBeside handles it. If the run ends as Unpacked, the folder must be the expected one, the library must hold two entries, CheckUnpacked must accept the new tree, and its contents must equal the first folder's. Otherwise the library must hold one entry. In both cases the first folder is read again and compared, and the fuzzer's root must still hold only the input and the library. The helper then removes the new folder, so that the next run starts with just "case" and the counts stay simple.

Take an archive with three entries: a.txt containing "hi", a folder b, and b/c.txt containing "yo", none of them executable. Under the present lines it is unpacked into "case", the library count is 1, CheckUnpacked passes, and the input is finished. Under the new lines the map is a.txt to "fhi", b to "d" and b/c.txt to "fyo". The second run must report library / "case (2)" with an equal map and a library count of 2, after which that folder is removed.

For the cancelled run I need a stopping point that depends on the archive. A fixed number would miss short archives or always stop long ones near the start. The afterEntry callback reports how many entries are written so far, so the first unpack records that number in written, and stopAfter is (written + 1) / 2. For the three-entry archive this gives 2, so Cancel is called after b and before b/c.txt. I compute stopAfter before the second unpack, because that run uses the same callback and overwrites written.

With a single entry, written is 1 and stopAfter is also 1, so the cancel comes after the last entry. The unpack may then legitimately finish, because Cancel is obeyed between blocks and no block remains. Similarly, the remaining entries of a longer archive might be folders or empty files without any data. I therefore accept both Cancelled and Unpacked for this run, and rely on CheckBeside to require a result that is either complete or absent. An archive without entries never invokes the callback, so it simply unpacks a third time.

The second run should succeed, since the archive and the limits are the same, but two causes lie with the host. The disk may fill up, and "case (2)" is four bytes longer than "case", so a path close to the system's limit could fail only there. HostFailed accepts DiskFull and WriteFailed for these reasons and no other status. Such a run must still leave the library with one entry. CheckUnpacked also passes whole paths to lstat, so it still has to be checked that no accepted archive gets a path near that limit. The cancelled run uses the name "stop", which is as long as "case", and so adds no length of its own.

I considered unpacking the cancelled run under the name "case" as well. That would mix two questions in one run, and a failure would not tell whether the naming or the cleanup is at fault. I also considered cancelling from a second thread, as a progress display would do. The moment of the cancel would then vary between runs, and a crashing input could not be replayed reliably. Calling Cancel from the callback on the same thread keeps each input deterministic, which a fuzzer needs.

The cost is up to two more unpacks and several readings of the folder for each input that succeeds. The existing bounds of 8 << 20 bytes and 2000 entries hold for these runs too, because they use the same unpacker. Refused inputs, which are probably the majority, only pay for the counting callback. ReadContents reads each file in one call with the size from lstat and checks gcount, so a short read aborts instead of passing unnoticed.

Around this, the opening comment needs to state the new guarantees, and the file needs the map header plus the headers for the progress and result types that it now names directly. I bring UnpackStatus into the unnamed namespace, because it now appears in several conditions, and use the short name in the existing one too. The checks that exist today all stay. What the new ones pin down is that the first folder never changes, that a complete neighbour equals it, and that an incomplete unpack leaves no trace.

@@ -2,24 +2,30 @@
 // own: libarchive reads, the import decides. Whatever the bytes, nothing is written outside
 // the library folder; a refused archive leaves nothing in it; an unpacked one leaves exactly
 // its folder, with only files, folders and links whose targets stay inside, no set-id bits and
-// names the catalogue can hold, and no temporary folder beside it.
+// names the catalogue can hold, and no temporary folder beside it. An archive that unpacks is
+// unpacked twice more, under the name now taken and with a cancel halfway: the first folder
+// stays as it is, and beside it comes either a whole folder holding the same or nothing.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/ArchiveUnpacker.h"
+#include "archive/UnpackProgress.h"
+#include "archive/UnpackResult.h"
 #include "catalogue/ClipboardText.h"
 #include "common/CodePage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::archive::UnpackStatus;
 
 void Check(bool condition) {
     if (!condition) {
@@ -62,6 +68,61 @@
     Check(!error);
 }
 
+// What a folder holds, by path within it: "d" for a folder, "l" and the target for a link,
+// "f" and the bytes for a file, with "x" in place of "f" when it is executable.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        struct stat info {};
+        Check(lstat(it->path().c_str(), &info) == 0);
+        std::string& held = contents[it->path().lexically_relative(folder).string()];
+        if (S_ISLNK(info.st_mode)) {
+            held = "l" + fs::read_symlink(it->path(), error).string();
+            Check(!error);
+        } else if (S_ISDIR(info.st_mode)) {
+            held = "d";
+        } else {
+            std::string bytes(static_cast<size_t>(info.st_size), '\0');
+            std::ifstream file(it->path(), std::ios::binary);
+            Check(file.is_open());
+            file.read(bytes.data(), info.st_size);
+            Check(file.gcount() == info.st_size);
+            held = ((info.st_mode & S_IXUSR) != 0 ? "x" : "f") + bytes;
+        }
+    }
+    Check(!error);
+    return contents;
+}
+
+// The host may end one unpack of an archive and not another: the disk fills up, or the longer
+// folder name makes a path too long.
+bool HostFailed(UnpackStatus status) {
+    return status == UnpackStatus::DiskFull || status == UnpackStatus::WriteFailed;
+}
+
+// After one more unpack beside the first folder, which held the contents given: a whole new
+// folder holding the same, or nothing new. Removes the new folder again.
+void CheckBeside(const velmora::archive::UnpackResult& result, const fs::path& first,
+                 const fs::path& expected, const Contents& contents) {
+    const fs::path library = first.parent_path();
+    Check(CountEntries(library.parent_path()) == 2);
+    if (result.status == UnpackStatus::Unpacked) {
+        Check(result.folder == expected.string());
+        Check(CountEntries(library) == 2);
+        CheckUnpacked(expected);
+        Check(ReadContents(expected) == contents);
+    } else {
+        Check(CountEntries(library) == 1);
+    }
+    Check(ReadContents(first) == contents);
+    std::error_code ignored;
+    fs::remove_all(expected, ignored);
+}
+
 // The fuzzer's own folder, made once and removed when the fuzzer ends.
 class FuzzFolder {
 public:
@@ -97,13 +158,33 @@
     // Small bounds keep each input quick; the rules are the same.
     unpacker.limits.maxTotalBytes = 8 << 20;
     unpacker.limits.maxEntries = 2000;
+    size_t written = 0;
+    unpacker.afterEntry = [&written](size_t entries) { written = entries; };
     const auto result = unpacker.Unpack(input.string(), library.string(), "case");
 
     Check(CountEntries(root) <= 2); // the input and the library folder, nothing else
-    if (result.status == velmora::archive::UnpackStatus::Unpacked) {
+    if (result.status == UnpackStatus::Unpacked) {
         Check(result.folder == (library / "case").string());
         Check(CountEntries(library) == 1);
         CheckUnpacked(library / "case");
+        const Contents contents = ReadContents(library / "case");
+        const size_t stopAfter = (written + 1) / 2;
+
+        const auto again = unpacker.Unpack(input.string(), library.string(), "case");
+        Check(again.status == UnpackStatus::Unpacked || HostFailed(again.status));
+        CheckBeside(again, library / "case", library / "case (2)", contents);
+
+        velmora::archive::UnpackProgress progress;
+        unpacker.afterEntry = [&progress, stopAfter](size_t entries) {
+            if (entries >= stopAfter) {
+                progress.Cancel();
+            }
+        };
+        const auto stopped = unpacker.Unpack(input.string(), library.string(), "stop", &progress);
+        // Unpacked: no block was left at which to stop.
+        Check(stopped.status == UnpackStatus::Cancelled ||
+              stopped.status == UnpackStatus::Unpacked || HostFailed(stopped.status));
+        CheckBeside(stopped, library / "case", library / "stop", contents);
     } else {
         Check(CountEntries(library) == 0);
     }
